Two merjo unit tests pass on results that are wrong. The short options test still succeeds if an option that takes an argument loses its colon and another option gains it, because the comparison does not tie colons to letters. The listing-line limits test checks only the return values of lf_snarf, so a truncated or stale line in the buffer goes unnoticed. Make both tests fail in these cases, while the order of the short options stays irrelevant. Also cover a short line read after the longest one, and input cut off after a complete line.

Both tests share one fault: they reduce the result to something weaker than what they are meant to verify. ShortLetters sorts the individual characters of the string from short_options() and compares them with the sorted characters of the expected string. SnarfLimits stores a list of ints per row and compares only the return value of lf_snarf, although a successful call also fills buf.

The options case is the clearer bug. In a getopt string, a colon after an option letter has meaning only through the letter before it. Sorting character by character moves the three colons to the front, since ':' orders before the letters in ASCII. The expected string "abBdEHiI:lo:stvw:WZ" becomes ":::BEHIWZabdilostvw". If the program instead returned "abBdEHiIl:o:stvw:WZ", with the colon moved from I to l, the sorted form would be identical and the test would pass. The real effect would be that -I stops taking its argument and -l starts swallowing the next word, because this string is handed to getopt_long.

Comparing the two strings directly would catch that, but it would also fix the order of the options. The sort shows that the test deliberately ignores order, and the string is built from the option table, so reordering that table should not break a test. What I need is to sort whole options instead of characters. A small helper, sorted_options, walks the string, starts a new entry at each letter and appends a colon to the entry before it. It then sorts the entries. The correct string gives an entry "I:" and an entry "l", while the wrong one gives "I" and "l:", so the vectors differ.

A colon at the very start has no letter to belong to. The helper makes it an entry of its own in that case, so a leading colon shows up as a difference and is not dropped. Two colons after one letter, which getopt_long in glibc reads as an optional argument, both stay with that letter and therefore differ from a single colon. The expected string itself stays as it is; only the way of comparing it becomes stricter.

Since the old fault was in the comparison and not in the expected data, I also want the comparison itself pinned down. A short test states that "I:lo:" and "o:lI:" are equal after the split, and that "I:l" and "Il:" are not. Under character sorting the second pair would be equal, as both become ":Il". If somebody later simplifies the helper back to a plain character sort, this test fails even though the program is correct.

For lf_snarf, the contract is that 1 means the line without its newline is in the buffer, 0 means the line is too long or cut off by end of input, and -1 means end of input. The present loop verifies only these numbers. Take the row with 254 'c' characters and a newline: it expects 1 and then -1. An lf_snarf that returned 1 but stored only 253 characters would satisfy it. That is the row where an off-by-one error is most likely, because the 254 characters nearly fill the 256-byte buf.

I could keep the ints and add a parallel vector of texts, but then each row would carry two lists that have to agree, and a text would be meaningless beside 0 or -1. In the existing rows, the return values are always some number of 1s followed by a single 0 or -1. So a row can hold the lines that are read whole, each implying a result of 1, plus the one result that follows them. The row for "\n\n" then becomes two empty strings and -1, and the row for the 255-character line becomes no lines and 0. Every return value that is checked today is still checked.

Inside the loop, the return value for a whole line has to be an ASSERT_EQ. If lf_snarf does not return 1, nothing promises a terminated string in buf, and EXPECT_STREQ would read it regardless. Stopping the test there costs the remaining rows of a run that has already failed, which is acceptable. The data size remains in the failure messages, and it still differs from row to row, so it identifies the row.

Once the text is compared, two more inputs become worth having. The first is the 254-character line followed by "i1,1" in the same input. The same buf is reused, so if the terminator were missing after the short line, the comparison would see "i1,1" followed by leftover 'c' characters. The second is "i1,1\nc2", where a complete line precedes one that end of input cuts off. It expects "i1,1" and then 0, which follows from the same contract as the existing row for "i1,1" without a newline.

The new expectations rest on that contract and on the option letters already written in the test, so I expect them to hold for the program as it stands. The assumption behind ShortLetters is that I, o and w really are the options with arguments. The expected string says so, and the old comparison could not confirm it. The header describes -o as taking a FILE, and the other two are probably right as well, but the stricter test is what settles it.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// The options of a getopt string in sorted order.  Each keeps the colons
+// that follow its letter, so only the order of the options is lost.
+std::vector<std::string> sorted_options(const std::string &letters)
+{
+  std::vector<std::string> options;
+  for (char c : letters) {
+    if (c == ':' && !options.empty())
+      options.back() += c;
+    else
+      options.push_back(std::string(1, c));
+  }
+  std::sort(options.begin(), options.end());
+  return options;
+}
+
 TEST(MerjoLineReader, CopyAndSkipCrossBlocks)
 {
   // Lines that straddle the 65536-byte block edge, and a last line
@@ -60,25 +75,32 @@
 {
   struct row {
     std::string data;
-    std::vector<int> results;
+    std::vector<std::string> lines; // read whole, each with result 1
+    int last;                       // the result after them
   };
   const std::string l254(254, 'c');
   const std::string l255(255, 'c');
   const row rows[] = {
-      {"", {-1}},
-      {"i1,1\n", {1, -1}},
-      {"i1,1", {0}},          // cut off by end of input
-      {l254 + "\n", {1, -1}}, // the longest line that fits 256 bytes
-      {l255 + "\n", {0}},     // one more byte is too long
-      {"\n\n", {1, 1, -1}},
+      {"", {}, -1},
+      {"i1,1\n", {"i1,1"}, -1},
+      {"i1,1", {}, 0},                         // cut off by end of input
+      {"i1,1\nc2", {"i1,1"}, 0},               // cut off after a whole line
+      {l254 + "\n", {l254}, -1},               // the longest line that fits 256 bytes
+      {l254 + "\ni1,1\n", {l254, "i1,1"}, -1}, // nothing of it stays behind
+      {l255 + "\n", {}, 0},                    // one more byte is too long
+      {"\n\n", {"", ""}, -1},
   };
   for (const row &r : rows) {
     FILE *in = file_with(r.data);
     line_reader lf;
     lf_init(&lf, in);
     char buf[256];
-    for (int want : r.results)
-      EXPECT_EQ(lf_snarf(&lf, buf, sizeof buf), want) << r.data.size();
+    for (const std::string &line : r.lines) {
+      // Without a result of 1 there is no text in buf to compare.
+      ASSERT_EQ(lf_snarf(&lf, buf, sizeof buf), 1) << r.data.size();
+      EXPECT_STREQ(buf, line.c_str()) << r.data.size();
+    }
+    EXPECT_EQ(lf_snarf(&lf, buf, sizeof buf), r.last) << r.data.size();
     lf_free(&lf);
     fclose(in);
   }
@@ -120,13 +142,16 @@
   }
 }
 
+TEST(MerjoOptions, ComparisonKeepsColons)
+{
+  // The order of the options does not matter, the owner of a colon does.
+  EXPECT_EQ(sorted_options("I:lo:"), sorted_options("o:lI:"));
+  EXPECT_NE(sorted_options("I:l"), sorted_options("Il:"));
+}
+
 TEST(MerjoOptions, ShortLetters)
 {
-  std::string letters = short_options();
-  std::sort(letters.begin(), letters.end());
-  std::string want = "abBdEHiI:lo:stvw:WZ";
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(letters, want);
+  EXPECT_EQ(sorted_options(short_options()), sorted_options("abBdEHiI:lo:stvw:WZ"));
 }
 
 } // namespace
